Two copies given the same target also share one temporary file name. The later copy deletes the earlier copy's file and creates its own, but the earlier copy carries on as if the name were still its own. It can then give the final name to the other copy's unfinished file, or delete that file when it is destroyed. A backup must not be an incomplete file passed off as a good one. A copy whose temporary file has been removed or replaced should fail with a DatabaseError that says so, and leave the other copy's file alone.

A copy has two handles on its temporary file. One is the descriptor m_file, which always refers to the file this copy created. The other is the name m_temporaryPath, which refers to whatever stands there at the moment. The rename, the removal in the destructor and the integrity check in copyNow() all go through the name, and none of them asks whether the name still leads to the file behind m_file.

The name can change hands because open() begins by removing the file under m_temporaryPath. It does this to clear what an interrupted copy left behind, and it has no means of telling such a leftover from a file that another copy is still writing. The temporary name is derived from the target, so two copies with the same target always meet there. newCopyPath() picks a free name, but that answer probably dates quickly: two processes that ask within the same second can get the same path before either of them has created anything.

Take the target servora-20261215-030000.db, whose temporary name is .servora-20261215-030000.db.partial. Copy A creates that file and gets, say, inode 501. Copy B starts, removes the name and creates a new file with inode 502. A still has 501 open, so its pages go into a file without a name, and nothing tells it so. When A reaches rename(), the name leads to 502, and B's half-written file becomes servora-20261215-030000.db. A has flushed 501, which does nothing for the file that now carries the backup's name.

The other outcome is just as bad. If A is abandoned or fails, its destructor sees that m_committed is false and removes m_temporaryPath, which is B's file. B then copies to the end and finds no name left to rename. The failure path in open() has the same habit, because it closes m_file and then removes the name unconditionally.

The cure is to compare the two handles whenever the name is about to be trusted. isNameOf() calls fstat() on the descriptor and lstat() on the path, and answers true only if the device and the inode number both agree. I use lstat() because rename() and remove() act on a symbolic link itself, so a link under that name must not count as the file it points to. In the example, A compares 501 with 502 and gets false, while B compares 502 with 502 and gets true.

The descriptor has to be open during the comparison. Once a removed file is closed, the file system may give its inode number to the next file created, and that next file could be the other copy's. So the destructor and the failure path of open() compare first, remove if the answer is true, and close m_file last. A committed copy never reaches the comparison, because the test of m_committed comes before it.

I consider a file lock that would let open() recognise a live copy and leave it alone. It would save the earlier copy too, which is attractive. However, SQLite takes its own locks on the same file through its own connection, and on some network file systems the two kinds of lock can collide, so a copy that works there today could start to fail. A random temporary name would avoid the clash as well, but temporaryPathFor() is public and tests use it to find the file. The comparison changes neither the names nor the locking.

In open() there is one more moment to cover. SQLite opens the destination by name, after m_file has been created. If the name changes hands in between, SQLite holds B's file while m_file is A's, and A would write its pages into B's copy. So I compare right after sqlite3_open_v2() succeeds and before any page is written. If the name still leads to m_file at that point, SQLite has opened the right file, because a removed file does not get its name back. Otherwise rc becomes SQLITE_IOERR, and the existing failure path cleans up and raises "Cannot start the copy" with the new explanation.

In step() the comparison comes after sqlite3_backup_step(), not before it. A call with -1 can take a long time, and a check made beforehand would say nothing about what happened during the call. The declaration of temporaryPath() promises the complete copy under that name once step() has returned true, and a check at this point supports that promise. It also runs when pages remain or a lock was met, so a copy that has lost its file stops at its next step instead of reading the rest of the database for nothing. closeDestination() runs before the exception, so a repeated step() is refused as it is after any other failed step.

rename() needs its own comparison, because time passes between the last step and the rename: the file is checked and flushed in between. I place it after the m_flushed test, so that a call made too early keeps its present error. It stands ahead of the branch on m_onExisting and therefore covers a restore that replaces the database as well as an ordinary backup.

copyNow() checks integrity by path, so its verdict may concern B's file if the name is lost during the check. An unfinished file would probably be reported as SQLITE_CORRUPT with "failed its integrity check", which sends the reader looking for damage in a healthy database. Comparing straight after the check and before looking at the verdict gives the true cause instead. If the name still leads to m_file at that point, the verdict is about this copy.

The visible change for callers is limited to copies that have lost their file. They get a DatabaseError with code SQLITE_IOERR and a text saying that the temporary file was removed or replaced. This includes a file that somebody simply deleted, which today goes unnoticed until the integrity check in copyNow() fails or, without that check, the rename fails with a system error. For a copy that still has its file, each comparison is true and the same calls follow as now. The cost is two small system calls per step.

One limit remains: the comparison and the rename are two separate calls, so a change of hands between them is still conceivable. Today the exposed period is the whole copy, its check and its flush, and it shrinks to the instant between two system calls. Closing even that would need a rename that starts from a descriptor, which the calls used here do not offer. I accept it.

Tests should construct A, step it once, and then construct B with the same target. The next step() on A must raise SQLITE_IOERR, and after A is destroyed the temporary file must still exist and B must commit to the expected name. A second case completes and flushes A before B is constructed, then requires A.rename() to raise while the target does not exist. A third should confirm that a single abandoned copy still removes its own temporary file.

@@ -4,8 +4,9 @@
  * temporary file beside its target: the constructor starts the backup, step() is called until it
  * returns true, then commit() flushes, renames and syncs the folder, in that order. Until the
  * rename has succeeded the destructor deletes the temporary file, so the target name is given only
- * to a complete copy. copyNow() runs the whole sequence and adds an integrity check before the
- * commit.
+ * to a complete copy. Two copies given the same target share one temporary name: the later one
+ * takes it over, and the earlier one then raises instead of renaming or deleting a file that is
+ * not its own. copyNow() runs the whole sequence and adds an integrity check before the commit.
  */
 #include "database/database_backup.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +80,35 @@
         return false;
     ::unlink(source.constData());
     return true;
+}
+
+// Whether `path` still names the file open as `file`. Another copy given the same target removes
+// the temporary file that it finds and creates its own, so the name alone does not prove that the
+// file under it belongs to the copy asking.
+// `file` must still be open: once a removed file is closed, a new one may get its inode number,
+// and the two would be taken for the same file.
+bool isNameOf(const QString &path, int file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file, &opened) != 0)
+        return false;
+    // A symbolic link is not followed, as a rename or a removal would act on the link itself.
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+QString lostFileMessage(const QString &temporaryPath)
+{
+    return QStringLiteral("the temporary file %1 was removed or replaced").arg(temporaryPath);
+}
+
+// For a copy whose temporary name does not lead to its own file any more.
+[[noreturn]] void raiseLostFile(const QString &target, const QString &temporaryPath)
+{
+    throw DatabaseError(
+        SQLITE_IOERR, QStringLiteral("Copy %1 failed: %2").arg(target, lostFileMessage(temporaryPath)));
 }
 
 } // namespace
@@ -209,6 +240,8 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // A partial file left by an interrupted copy is worthless, and so is whatever SQLite left beside it.
+    // The file of a copy still being written looks the same and is removed too: that copy finds
+    // out through isNameOf() and raises.
     QFile::remove(m_temporaryPath);
     for (const QString &companion : companionPathsOf(m_temporaryPath))
         QFile::remove(companion);
@@ -221,6 +254,11 @@
 
     int rc = sqlite3_open_v2(
         QFile::encodeName(m_temporaryPath).constData(), &m_destination, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite has opened the file by its name. If the name had already passed to another copy, the
+    // pages would go into that copy's file, so this one stops before it writes any.
+    const bool replaced = rc == SQLITE_OK && !isNameOf(m_temporaryPath, m_file);
+    if (replaced)
+        rc = SQLITE_IOERR;
     // No journal and no syncs while copying: the file is flushed once whole, before it gets its name.
     // A small page cache hands the pages over to the file as the copy goes, rather than all at its end.
     if (rc == SQLITE_OK)
@@ -236,23 +274,29 @@
     // The destructor does not run when a constructor throws, so everything opened so far is undone
     // here. The message is read first, since closing frees the connection that holds it.
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(m_destination ? sqlite3_errmsg(m_destination) : sqlite3_errstr(rc));
+        const QString message = replaced
+            ? lostFileMessage(m_temporaryPath)
+            : QString::fromUtf8(m_destination ? sqlite3_errmsg(m_destination) : sqlite3_errstr(rc));
         closeDestination();
+        // Only this copy's own file is removed, and isNameOf() needs m_file open to tell.
+        if (isNameOf(m_temporaryPath, m_file))
+            QFile::remove(m_temporaryPath);
         ::close(m_file);
         m_file = -1;
+        throw DatabaseError(rc, QStringLiteral("Cannot start the copy %1: %2").arg(m_target, message));
+    }
+}
+
+DatabaseBackup::~DatabaseBackup()
+{
+    closeDestination();
+    // Once renamed, the copy no longer owns the temporary name, and another copy may be using it.
+    // Before that, a copy given the same target may have taken the name over, and its file has to
+    // stay. The comparison comes before the close, as isNameOf() needs m_file open.
+    if (!m_committed && isNameOf(m_temporaryPath, m_file))
         QFile::remove(m_temporaryPath);
-        throw DatabaseError(rc, QStringLiteral("Cannot start the copy %1: %2").arg(m_target, message));
-    }
-}
-
-DatabaseBackup::~DatabaseBackup()
-{
-    closeDestination();
     if (m_file >= 0)
         ::close(m_file);
-    // Once renamed, the copy no longer owns the temporary name, and another copy may be using it.
-    if (!m_committed)
-        QFile::remove(m_temporaryPath);
 }
 
 // The backup must be finished before its destination is closed. Null pointers make a second call
@@ -281,6 +325,13 @@
     const int rc = sqlite3_backup_step(m_backup, pages);
     m_pageCount = sqlite3_backup_pagecount(m_backup);
     m_pagesLeft = sqlite3_backup_remaining(m_backup);
+    // Tested after the pages are copied, which can take long, so that a loss during this call is
+    // noticed as well. Going on would only fill a file that has no name left.
+    if (!isNameOf(m_temporaryPath, m_file)) {
+        // As after any other failure, a later step() ends in the SQLITE_MISUSE above.
+        closeDestination();
+        raiseLostFile(m_target, m_temporaryPath);
+    }
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return false;
     if (rc != SQLITE_DONE) {
@@ -348,6 +399,10 @@
     // an incomplete file.
     if (!m_flushed)
         throw DatabaseError(SQLITE_MISUSE, QStringLiteral("The copy %1 is not on the disk yet").arg(m_target));
+    // The rename goes by name, while the flush went through m_file: both must mean the same file,
+    // or the final name would go to another copy's unfinished one.
+    if (!isNameOf(m_temporaryPath, m_file))
+        raiseLostFile(m_target, m_temporaryPath);
     if (m_onExisting == OnExisting::Replace) {
         if (std::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_target).constData()) != 0)
             raiseSystem(QStringLiteral("Cannot rename the copy to"), m_target);
@@ -404,6 +459,10 @@
     // Checked while the file still has its temporary name: a failure destroys `copy`, which
     // removes the file before it can pass for a backup.
     const QString check = integrityCheckOfFile(copy.temporaryPath());
+    // The check opened the file by name. If the name was lost meanwhile, the verdict may be about
+    // another copy's file and must not be reported as damage in this one.
+    if (!isNameOf(copy.m_temporaryPath, copy.m_file))
+        raiseLostFile(copy.m_target, copy.m_temporaryPath);
     if (check != QLatin1String("ok"))
         throw DatabaseError(
             SQLITE_CORRUPT, QStringLiteral("Copy %1 failed its integrity check: %2").arg(target, check));
